Sending a command costs more than it needs to in building the parameter records, and a long render pays that for each frame. `paramsAt()` allocates a new list every time and grows its pointer array one entry at a time. It also runs the full track evaluation for parameters that have no keyframes or sit on a flat stretch between keys.

Please make consecutive commands on a thread cheap here: no repeated allocation for the same set of parameters, and no interpolation where the value is already known. The values that plug-ins and `valueAt()` callers receive must stay the same.

`paramsAt()` builds the `params[]` array for a command, so whatever it wastes is paid again on every command, including every rendered frame. It does three things today: it copies all definitions into a new list, gives each non-layer record its value for the requested time, and collects the address of each record. All three are necessary, because a plug-in may write into its records and the next command needs clean ones. The way they are done can be cheaper.

The first cost is allocation. The list starts empty, so copying `defs_` allocates once, and then `push_back` fills `pointers_` without a reservation. Take a plug-in with 40 parameters, which makes 41 records with the input layer. On a standard library that doubles capacity, the pointer array goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations for the pointers and one for the records, all of it freed when the command ends and requested again for the next one.

The second cost is evaluation. Every non-layer parameter goes through `evaluateTrack()`, even one that was set once and has no keyframes, for which the answer is simply `track.constant`. In a typical effect most parameters are probably static, so most of these calls only hand back a stored value. The same holds for a keyframed track whose last key has passed, or one that rests between two equal keys.

For the allocations, a `reserve` would bring eight down to two, but those two would recur on every command although the number of definitions rarely changes between frames. I prefer to keep the storage. The obvious home for it is a member of the host, but that changes the class declaration for the sake of an internal detail. A spare list per thread does the same job within this file, and it also serves several hosts that run in turn on one thread.

The spare is handed over by moving, not by reference. `paramsAt()` takes it through `takeSpareList()`, which leaves an empty list behind, and `send()` gives it back when the command is over. If a command is ever sent from inside another one on the same thread, the inner call finds the spare taken and allocates its own list, so the two cannot overwrite each other's records. Code that calls `paramsAt()` directly, as some tests do, owns its result as before and simply does not return the storage; the next command then allocates once more.

Reuse must not let one command's data reach the next. `list.defs_ = defs_` overwrites every record with the stored definition, and `paramsAt()` sets every pointer again, so a plug-in that scribbled on a record or replaced an entry of the array has no effect on later commands. I also clear both vectors before the list is kept. That retains their capacity but drops the records, among them the input layer with its pixel pointer, which should not linger in a cache.

The thread-local object needs care at program exit. The main thread's thread-local objects are destroyed before objects with static storage, and a host or a session object of that kind may still send a setdown command from its destructor. Touching a destroyed list there would be undefined behaviour. `SpareList` therefore sets `spareDestroyed` in its destructor, and both helper functions look at that flag first. The flag is a plain `bool` with no destructor, so it can still be read at that point, and such late commands fall back to ordinary allocation.

For the values I add `trackValue()`, which answers the simple cases and leaves the arithmetic to `evaluateTrack()`. Without keys it returns the constant. Otherwise it bisects for the first key later than the requested time. If there is none, the last key's value holds. If the type is not interpolated, the earlier key's value holds. If the two neighbouring keys are equal, interpolation between them can only give that same value. These are the rules that `evaluateTrack()` documents, so the results agree.

I considered interpolating in `trackValue()` too, which would avoid a possible second search inside `evaluateTrack()`. That would duplicate the rounding rules for sliders, points and colour channels, and two copies of such rules tend to drift apart. A segment that is really moving therefore pays for one extra bisection, about ten comparisons for a thousand keys. In exchange, static and resting parameters skip the evaluation, and I expect those to be the majority.

Two boundaries deserve attention. When the requested time equals a key's time, `upper_bound` steps past that key, and past any others at the same time, so the earlier key is the last one given for that moment, which is the one that should win. A time before the first key goes to `evaluateTrack()` unchanged. Several keys can share the first time, and I would rather not decide here which of them counts.

An example with numbers: a slider has keys of 10 at 0 s, 20 at 1 s and 20 at 2 s. At 0.4 s the neighbours are 10 and 20, so both the present code and the new code call `evaluateTrack()`, and linear interpolation gives 14. At 1.2 s the present code evaluates the track to reach 20, whereas the new code sees two equal neighbours and returns 20 directly. At 2.4 s no later key exists and the last value, 20, is returned at once. For a slider without keys, set to 7, the value is 7 at any time, now without the call.

The bisection relies on the keys being sorted. `setKeyframes()` already sorts them stably, which also preserves the given order among equal times, so the code there stays and only its comment records the new dependency. `valueAt()` switches to `trackValue()` as well, so that a value queried directly and the value delivered in `params[]` come from the same rule. The comment at the top of the file says that the params records are built fresh, which is no longer quite true of their storage, so I correct it.

In `paramsAt()` the pointer loop merges into the value loop, since both walk the same records. The addresses are taken after `defs_` has its final size, and returning or moving the list keeps the vector's storage, so the pointers stay valid. The old warning still applies that a copied `ParamList` points at the records of its source, and I keep it in the comment.

Tests should pin down equality, not speed. One test can compare `valueAt()` with a direct `evaluateTrack()` call at times before, on, between and after the keys, with duplicate times and equal neighbours, for an interpolated and a held type. Another can send two commands through a plug-in that overwrites its records and check that the second one sees clean values. A third can use two hosts with different parameter counts alternately on one thread, so that the reused storage both grows and is only partly filled. A benchmark that counts allocations over repeated commands would show the gain itself, and I have no measurement to claim yet.

@@ -1,20 +1,71 @@
 /*
  * Runs a plug-in's entry point as a host would, one command at a time, and carries its state from
- * each command to the next. The named commands all go through send(), which builds fresh in, out
- * and params records, calls the module through invoke() while this host is active, and hands the
- * outcome to absorb(). Definitions, tracks and host flags are parallel vectors sharing one index,
- * with slot 0 for the input layer. Parameters setup empties them, so values and keyframes must be
- * set after it. A separate seam counts callback calls and makes chosen ones fail.
+ * each command to the next. The named commands all go through send(), which builds fresh in and
+ * out records, fills a params list anew in storage that the thread's commands pass on, calls the
+ * module through invoke() while this host is active, and hands the outcome to absorb().
+ * Definitions, tracks and host flags are parallel vectors sharing one index, with slot 0 for the
+ * input layer. Parameters setup empties them, so values and keyframes must be set after it. A
+ * separate seam counts callback calls and makes chosen ones fail.
  */
 #include "app/host/EffectHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "app/host/ActiveHost.h"
 
 namespace velumo {
+
+namespace {
+
+// Set once this thread's SpareList is gone. A plain bool has no destructor, so it can still be
+// read when a host with static storage sends its last commands at program exit, after the main
+// thread's SpareList has been destroyed.
+thread_local bool spareDestroyed = false;
+
+// The params list of the thread's last finished command, emptied but with its storage, so that a
+// render allocates the records once and not for every frame.
+struct SpareList {
+    ParamList list;
+    ~SpareList() { spareDestroyed = true; }
+};
+thread_local SpareList spareList;
+
+// Hands the spare over and leaves an empty list behind. A command sent from inside another one
+// therefore gets a list of its own and cannot touch the records of the outer command.
+ParamList takeSpareList() {
+    if (spareDestroyed) return ParamList{};
+    return std::exchange(spareList.list, ParamList{});
+}
+
+void keepSpareList(ParamList &&list) {
+    if (!spareDestroyed) spareList.list = std::move(list);
+}
+
+// The same value as evaluateTrack(), which is called only where something has to be worked out:
+// most parameters have no keys, and many keyframed ones rest for long stretches.
+ParamValue trackValue(PF_ParamType type, const ParamTrack &track, double seconds) {
+    const std::vector<Keyframe> &keys = track.keys;
+    if (keys.empty()) return track.constant;
+    // The first key after the given time. Keys at exactly that time come before it, so the last
+    // one given for a moment is the one that counts.
+    const auto next =
+        std::upper_bound(keys.begin(), keys.end(), seconds,
+                         [](double time, const Keyframe &key) { return time < key.seconds; });
+    // Several keys may share the first time; which of them holds before it is not decided here.
+    if (next == keys.begin()) return evaluateTrack(type, track, seconds);
+    const Keyframe &earlier = *std::prev(next);
+    // Past the last key, on a held type or between two equal keys the earlier value stands.
+    if (next == keys.end() || !interpolatesLinearly(type) || earlier.value == next->value) {
+        return earlier.value;
+    }
+    return evaluateTrack(type, track, seconds);
+}
+
+}  // namespace
 
 EffectHost::EffectHost(PluginModule module, HostSettings settings)
     : module_(std::move(module)), settings_(settings) {
@@ -82,23 +133,29 @@
 
 ParamList EffectHost::paramsAt(A_long frame, PF_LayerDef *input) const {
     const double seconds = secondsOfFrame(frame);
-    ParamList list;
+    const std::size_t count = defs_.size();
+    // The list may bring storage from an earlier command. Every record and every pointer is
+    // written again below, so nothing a plug-in did to them then shows through, and memory is
+    // allocated only when the storage is too small for the definitions.
+    ParamList list = takeSpareList();
     list.defs_ = defs_;
-    for (std::size_t i = 1; i < list.defs_.size(); ++i) {
+    list.pointers_.resize(count);
+    // Addresses are taken once the vector has its final size. Moving the list keeps its storage
+    // and so these pointers, but a copied ParamList would still point at the records of the one it
+    // came from.
+    list.pointers_[0] = &list.defs_[0];
+    if (input != nullptr) list.defs_[0].u.ld = *input;
+    for (std::size_t i = 1; i < count; ++i) {
         PF_ParamDef &def = list.defs_[i];
+        list.pointers_[i] = &def;
         // Works on the copy in the list, so the stored definition keeps its own flags.
         def.flags |= hostFlags_[i];
         if (def.param_type == PF_Param_LAYER) {
             def.u.ld = PF_LayerDef{};  // layers arrive through check-out only
         } else {
-            storeValue(def, evaluateTrack(def.param_type, tracks_[i], seconds));
+            storeValue(def, trackValue(def.param_type, tracks_[i], seconds));
         }
     }
-    if (input != nullptr) list.defs_[0].u.ld = *input;
-    // Addresses are taken once the vector has its final size. Moving the list keeps its storage
-    // and so these pointers, but a copied ParamList would still point at the records of the one it
-    // came from.
-    for (PF_ParamDef &def : list.defs_) list.pointers_.push_back(&def);
     return list;
 }
 
@@ -145,6 +202,11 @@
     // Runs whatever err is, so a failed command also updates the sequence handle and the last out
     // data.
     absorb(cmd, out);
+    // The records end with the command, the input layer's pixel pointer among them; clearing
+    // drops them but keeps the capacity for the thread's next command.
+    params.defs_.clear();
+    params.pointers_.clear();
+    keepSpareList(std::move(params));
     return err;
 }
 
@@ -235,7 +297,8 @@
 
 void EffectHost::setKeyframes(PF_ParamIndex index, std::vector<Keyframe> keys) {
     requireIndex(tracks_.size(), index);
-    // Keys may arrive in any order; those with equal times stay in the order given.
+    // Keys may arrive in any order; those with equal times stay in the order given. Sorting once
+    // here is what lets trackValue() bisect them for every frame.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe &a, const Keyframe &b) { return a.seconds < b.seconds; });
     // Replaces the keys alone and leaves the track's plain value as it was, whereas setValue
@@ -259,7 +322,8 @@
 
 ParamValue EffectHost::valueAt(PF_ParamIndex index, double seconds) const {
     requireIndex(tracks_.size(), index);
-    return evaluateTrack(defs_[index].param_type, tracks_[index], seconds);
+    // The same path as paramsAt(), so a value asked for here is the one a plug-in receives.
+    return trackValue(defs_[index].param_type, tracks_[index], seconds);
 }
 
 double EffectHost::secondsOfFrame(double frame) const {
